When another session holds an archive, the error built for a server archive and the one built for an SQLite file repeat the same Italian sentence word for word. The same is true of the generic read and write failures reported for a code that is not recognised. A correction to one copy can easily miss the other, and users would then read different texts for the same problem. Keep the wording and Reason of these two outcomes in one place for both kinds of archive. Reasons, messages and details must stay exactly as they are today.

The classification of driver errors is split in two: fromServer compares SQLSTATE strings, while fromSql switches on SQLite's numeric result codes. The codes have nothing in common, so that split is sound. The trouble is in what the two functions build once they have decided. For a busy archive, both construct an ArchiveError with Reason::Busy and the same two-part literal. For an unrecognised code, both construct Reason::Other with the same conditional on writing and the same two sentences. Each of these outcomes is therefore written out twice.

Nothing is wrong in the results today, because the copies agree. The weakness is that only careful copying keeps them in agreement. If someone rewords the advice to retry in the SQLite branch, the code still compiles and the server branch keeps the old sentence. The user does not care which driver reported the lock, so the same situation ought to read the same way. Callers show fullText() to the user or record it, which means that a divergence would reach people directly.

I want two small functions in the anonymous namespace, busyError and otherError, placed ahead of fromServer so that both classifiers can call them. busyError takes the archive's file name and the detail. otherError takes those two and the writing flag, because its sentence depends on whether the archive was being read or written. Both return a complete ArchiveError, not just a QString, so the Reason and the sentence that belongs to it stay together. A helper that returned only the text would still leave each caller to pair it with the right Reason.

I considered going further and translating both sets of codes into a common Reason first, then building every message from that Reason. That does not fit, because the Reason alone does not determine the text. The ReadOnly sentence for a server speaks of the user's permission on the server, whereas the one for SQLite code 8 speaks of the file or folder being read-only. Those differences are useful to the user, so the ReadOnly errors stay in their own branches, and I share only the outcomes whose text is identical.

Take a server archive named Totem.mdb and the code 55P03. Today fromServer returns Reason::Busy with "L'archivio Totem.mdb è occupato da un'altra postazione: riprovare tra qualche istante." An SQLite archive of the same name with code 5 gets the same Reason and sentence from its own copy in fromSql. Afterwards both calls go through busyError and give that same result, each with the detail that its driver supplied. Codes 40P01 and 40001 on the server, and code 6 in SQLite, follow the same route, since the conditions that select them do not change.

The generic outcome needs a little more care because of the flag. Code 42501 met while reading a server archive does not satisfy the ReadOnly condition, which requires writing, so it falls through to Reason::Other with "Errore nella lettura dell'archivio Totem.mdb." With otherError the flag arrives as false and selects the same sentence. An SQLite code that reaches the default branch while writing gives "Errore nella scrittura dell'archivio Totem.mdb." both before and after.

One risk comes with the new signatures: file and detail are both const QString references, so the compiler would accept them in the wrong order. I keep the order file, then detail, in both helpers, which matches the order in which the existing constructor calls use them, and put writing last, as fromSql does. Both names already exist as locals at each of the four call sites, so nothing new has to be computed. The helpers have internal linkage, and the declaration of fromSql is untouched, so callers need no change.

A test should pin down the full results and not only the Reason. I would check reason(), message() and detail() for a server path with 55P03 and for a file path with code 5, and expect the two messages to be equal when the archive name is the same. For the generic outcome, I would pass an unrecognised code on each kind of path with writing both true and false, which covers both sentences. A detail that differs from the file name in each case would also expose swapped arguments.

@@ -12,6 +12,26 @@
 #include <QSqlError>
 
 namespace {
+
+// An archive held by another session reads the same to the user whichever driver reported it.
+ArchiveError busyError(const QString &file, const QString &detail)
+{
+    return ArchiveError(ArchiveError::Reason::Busy,
+                        QStringLiteral("L'archivio %1 è occupato da un'altra postazione: "
+                                       "riprovare tra qualche istante.")
+                            .arg(file),
+                        detail);
+}
+
+// The outcome of a code that the classifier does not single out, for either driver.
+ArchiveError otherError(const QString &file, const QString &detail, bool writing)
+{
+    return ArchiveError(ArchiveError::Reason::Other,
+                        writing
+                            ? QStringLiteral("Errore nella scrittura dell'archivio %1.").arg(file)
+                            : QStringLiteral("Errore nella lettura dell'archivio %1.").arg(file),
+                        detail);
+}
 
 // PostgreSQL's SQLSTATE codes, as Qt's driver reports them. A failure that comes with no
 // code never reached the server's answer: the connection itself is gone.
@@ -32,11 +52,7 @@
     // Lock not available, deadlock detected and serialization failure all mean that another
     // session got in the way, so the user is told to retry.
     if (code == u"55P03" || code == u"40P01" || code == u"40001")
-        return ArchiveError(ArchiveError::Reason::Busy,
-                            QStringLiteral("L'archivio %1 è occupato da un'altra postazione: "
-                                           "riprovare tra qualche istante.")
-                                .arg(file),
-                            detail);
+        return busyError(file, detail);
     // A read-only transaction or a missing privilege counts as ReadOnly only while writing; the
     // same codes met while reading fall through to Other.
     if (writing && (code == u"25006" || code == u"42501"))
@@ -45,11 +61,7 @@
                                            "ha il permesso di scriverlo sul server.")
                                 .arg(file),
                             detail);
-    return ArchiveError(ArchiveError::Reason::Other,
-                        writing
-                            ? QStringLiteral("Errore nella scrittura dell'archivio %1.").arg(file)
-                            : QStringLiteral("Errore nella lettura dell'archivio %1.").arg(file),
-                        detail);
+    return otherError(file, detail, writing);
 }
 
 } // namespace
@@ -84,11 +96,7 @@
     switch (ok ? code : -1) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
-        return ArchiveError(Reason::Busy,
-                            QStringLiteral("L'archivio %1 è occupato da un'altra postazione: "
-                                           "riprovare tra qualche istante.")
-                                .arg(file),
-                            detail);
+        return busyError(file, detail);
     case 8: // SQLITE_READONLY
         return ArchiveError(Reason::ReadOnly,
                             QStringLiteral("L'archivio %1 non può essere scritto: "
@@ -117,9 +125,5 @@
     default:
         break;
     }
-    return ArchiveError(Reason::Other,
-                        writing
-                            ? QStringLiteral("Errore nella scrittura dell'archivio %1.").arg(file)
-                            : QStringLiteral("Errore nella lettura dell'archivio %1.").arg(file),
-                        detail);
+    return otherError(file, detail, writing);
 }
